The dataset tests check good and malformed lines only through positions.fen. The stream form of loadTuningPositions, the one that takes a line limit, is tried once, with a single limit and no blank or malformed line inside it. The documented rule that blank lines count towards the limit is therefore untested, and so is a malformed line at the limit.

Please hold both sources to the same expectations for good and malformed lines, and cover the line limit with several cases. Also show that only the first of two malformed lines is reported. Existing checks must stay as strict.

The two table tests in this file share one pattern. For each LoadCase they write the text to positions.fen, call loadTuningPositions(positions), and compare the return value and the captured output. The good table also compares the entries. The stream overload appears only in LineLimitEndsTheReadEarly, which reads one fixed text with a limit of 3.

That leaves the stream overload thinly covered. The header documents the line format, the two error messages and the treatment of blank lines on that overload, not on the file overload. The file overload probably opens the file and hands it on, in which case the tables do reach the stream code. Nothing in the tests says so, though, and a later change to either overload could separate them without a failure here.

The limit is the other weak spot. dataset.h says that blank lines are skipped but still count towards maxLines. The present limit text has a good line, a repeat of its FEN, a second position and then the line "bad". It has no blank line, so an implementation that counted only non-blank lines would pass. It also never places a malformed line inside the limit, so nothing shows that a limited read still reports one.

An example makes the first gap concrete. Take an empty line, a line with result 1 and START, a line of a space, a tab and a carriage return, and then a line with result = and the position with two kings. With a limit of 3 the documented rule leaves one entry, START with 1.0, because the third line read is blank. A loader that ignored blank lines when counting would leave two entries. The present test cannot tell these loaders apart, while a case with this text and an expected single entry can.

The second example concerns a malformed line at the edge. In the present text "bad" is line four and the limit is 3, so the load returns true, prints nothing and leaves two entries. If the text is the START line, the two-king line and "bad", again with a limit of 3, the malformed line is the third one read. The load must then return false and print "invalid string: bad" followed by a line feed. With both cases in the table, a limit that is one too small or one too large fails at least one of them.

The simplest way to cover both sources would be to copy each loop and swap the call. I do not want that, because the comparison of positions would then exist three times: for the file, for the stream and for the limits. Instead I turn DatasetTest from an alias of TunerDirTest into a class derived from it, and give it one checking function that all the tables use. Two small functions above it supply the source: one loads from the stream with an optional limit, the other loads from the file and then from the stream.

I also considered putting maxLines into LoadCase itself. The file overload takes no limit, so such a field would mean nothing for half of the loads. A small local struct in the limit test, pairing a limit with a LoadCase, keeps the number where it applies. LoadCase then needs only a different name for its text, since calling it file is misleading once the same string also feeds a std::istringstream.

The strictness of the existing checks has to survive the move. The good loop starts ok as false and the malformed loop starts it as true, so that the load itself must set the value. The shared function starts from the negation of c.ok, which gives the same starting value in both tables. The malformed loop uses EXPECT_FALSE(ok). Comparing ok with c.ok is equivalent there, because the malformed cases all expect false.

The checks also need to stay outside the body passed to captureStdout. A failure message printed while file descriptor 1 is redirected would land in output and confuse the comparison. The shared function therefore captures only the load and compares afterwards, as the loops do now, and I keep the comment that explains it.

Stale entries need some care. The good loop hands the file overload a vector of three entries and expects them to be gone. I keep that for file loads, and malformed files now get the same three entries, which is harmless because entries are compared only for successful loads. For the stream I start from an empty list. The header does not say that this overload clears what it is given, and a test should not settle that question by accident.

ASSERT_EQ on the sizes behaves a little differently after the move. Today it returns from the test body, so a wrong count in one case hides the cases after it. Inside a helper it returns only from the helper, so the test still fails but the remaining cases also run. The guard against indexing past the shorter list is unchanged. Since a case can now fail for either source, the trace has to name the source as well as the case.

The limit table should hold cases that differ in one respect each. I keep the present text with its limit of 3. I add the malformed line at the limit, a repeated line that uses up the second of two allowed lines, and the blank-line text with limits of 3 and 4. The last case has a limit of 9 over two lines and must simply load both. A limit of 0 is left out, since no current case shows a use for it.

One more malformed case belongs with these, because it also concerns where a read ends. The text has a good line, then "bad", then a line with result 2. The header says that a malformed line is reported and ends the read, so the whole output must be the single message for "bad". The present "result 2" case has only a good line after the malformed one, so it would not notice a loader that kept reading and complained again.

Two smaller things follow. The helper uses size_t and SIZE_MAX directly, so I include cstddef and cstdint here instead of relying on dataset.h for them. The comment at the top of the file describes the table tests as overwriting positions.fen for each case, which is no longer true of the limit table, so it has to say which tables use which source. Everything stays inside this test file, and the loader itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how lines of a game result and a FEN become tuning positions, read either from
- * positions.fen in the current directory or from a stream with a line limit. The fixture gives
- * each test an empty directory, and the table tests overwrite positions.fen for each case. A load
+ * positions.fen in the current directory or from a stream with a line limit. The tables of good and
+ * malformed lines are loaded from both, the table of limits from a stream alone. The fixture gives
+ * each test an empty directory, and each case loaded from both overwrites positions.fen. A load
  * is judged by its return value, by what it prints and, where it succeeds, by the entries it
  * leaves. Malformed input ends the load with a message that the tests compare in full.
  */
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +26,54 @@
   uint32_t game = NO_GAME;
 };
 
-// One input file with what loading it must return, print and leave. The entries are compared only
-// for loads that succeed.
+// One input text with what loading it must return, print and leave, whichever source it is read
+// from. The entries are compared only for loads that succeed.
 struct LoadCase {
   const char* name;
-  std::string file;  // contents of positions.fen
+  std::string text;  // contents of positions.fen or of the stream
   bool ok;
   std::string output;
   std::vector<Entry> entries;
 };
 
-using DatasetTest = TunerDirTest;
+class DatasetTest : public TunerDirTest {
+ protected:
+  // Loads c.text from positions.fen and then from a stream; both loads must meet c.
+  static void expectBothLoads(const LoadCase& c) {
+    writeFile("positions.fen", c.text);
+    // Stale entries must not survive a load of the file.
+    expectLoad(c, "file", std::vector<TuningPosition>(3),
+               [](auto& positions) { return loadTuningPositions(positions); });
+    expectStreamLoad(c);
+  }
+
+  // The list starts empty, because dataset.h does not say that a stream load clears it.
+  static void expectStreamLoad(const LoadCase& c, size_t maxLines = SIZE_MAX) {
+    std::istringstream in(c.text);
+    expectLoad(c, "stream", {}, [&](auto& positions) { return loadTuningPositions(in, positions, maxLines); });
+  }
+
+ private:
+  template <typename Load>
+  static void expectLoad(const LoadCase& c, const char* source, std::vector<TuningPosition> positions, Load&& load) {
+    SCOPED_TRACE(std::string(c.name) + ", from the " + source);
+    // Starts as the opposite of the expected value, so the load itself has to set it.
+    bool ok = !c.ok;
+    // The checks stay outside the captured body, because a failure message printed there would end
+    // up in output.
+    std::string output = captureStdout([&] { ok = load(positions); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(output, c.output);
+    if (!c.ok) return;
+    // The loop below indexes both lists by the same i, so a difference in size must end the check.
+    ASSERT_EQ(positions.size(), c.entries.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i].result, c.entries[i].result) << "entry " << i;
+      EXPECT_EQ(std::string(positions[i].fen), c.entries[i].fen) << "entry " << i;
+      EXPECT_EQ(positions[i].game, c.entries[i].game) << "entry " << i;
+    }
+  }
+};
 
 // The first character picks the result: 1 gives 1.0, 0 gives 0.0 and = gives 0.5. The second is
 // skipped whatever it is, and the FEN runs from the third to the end of the line or to the game
@@ -80,42 +120,31 @@
        {{1.0, START, 3}}},
       {"127 characters fit before the game id", "0 " + fen127 + " # 0 1\n", true, "", {{0.0, fen127, 0}}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile("positions.fen", c.file);
-    std::vector<TuningPosition> positions(3);  // stale entries must not survive
-    // Starts as the opposite of the expected value, so the load itself has to set it.
-    bool ok = false;
-    // The checks stay outside the captured body, because a failure message printed there would end
-    // up in output.
-    std::string output = captureStdout([&] { ok = loadTuningPositions(positions); });
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(output, c.output);
-    // The loop below indexes both lists by the same i, so a difference in size must end the test.
-    ASSERT_EQ(positions.size(), c.entries.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_EQ(positions[i].result, c.entries[i].result) << "entry " << i;
-      EXPECT_EQ(std::string(positions[i].fen), c.entries[i].fen) << "entry " << i;
-      EXPECT_EQ(positions[i].game, c.entries[i].game) << "entry " << i;
-    }
-  }
+  for (const LoadCase& c : cases) expectBothLoads(c);
 }
 
-// A read of the first lines of a larger file: the limit counts lines, also
-// repeated ones, and a bad line beyond it is never read.
+// A read of the first lines of a larger text: the limit counts lines, also repeated and blank
+// ones. A bad line beyond it is never read, but one that is the last line allowed is reported.
 TEST_F(DatasetTest, LineLimitEndsTheReadEarly) {
-  std::istringstream in(std::string("1 ") + START + "\n0 " + START + "\n= 8/8/8/8/8/8/8/K1k5 w - - 0 1\nbad\n");
-  std::vector<TuningPosition> positions;
-  bool ok = false;
-  std::string output = captureStdout([&] { ok = loadTuningPositions(in, positions, 3); });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(output, "");
-  ASSERT_EQ(positions.size(), 2u);
-  EXPECT_EQ(positions[0].result, 1.0);
-  // The conversion to std::string makes this compare text and not addresses.
-  EXPECT_EQ(std::string(positions[0].fen), START);
-  EXPECT_EQ(positions[1].result, 0.5);
-  EXPECT_EQ(std::string(positions[1].fen), "8/8/8/8/8/8/8/K1k5 w - - 0 1");
+  struct LimitCase {
+    size_t maxLines;
+    LoadCase load;
+  };
+  const std::string first = std::string("1 ") + START + "\n";
+  const std::string repeat = std::string("0 ") + START + "\n";
+  const std::string other = "= 8/8/8/8/8/8/8/K1k5 w - - 0 1\n";
+  const std::string withBlanks = "\n" + first + " \t\r\n" + other;
+  const Entry start = {1.0, START};
+  const Entry kings = {0.5, "8/8/8/8/8/8/8/K1k5 w - - 0 1"};
+  const std::vector<LimitCase> cases = {
+      {3, {"bad line beyond the limit", first + repeat + other + "bad\n", true, "", {start, kings}}},
+      {3, {"bad line at the limit", first + other + "bad\n", false, "invalid string: bad\n", {}}},
+      {2, {"repeated line counts", first + repeat + other, true, "", {start}}},
+      {3, {"blank lines count", withBlanks, true, "", {start}}},
+      {4, {"limit equal to the number of lines", withBlanks, true, "", {start, kings}}},
+      {9, {"limit beyond the last line", first + other, true, "", {start, kings}}},
+  };
+  for (const LimitCase& c : cases) expectStreamLoad(c.load, c.maxLines);
 }
 
 TEST_F(DatasetTest, MissingFileSaysSoAndGivesNoPositions) {
@@ -141,6 +170,7 @@
        false,
        "invalid string:  1 " + std::string(START) + "\n",
        {}},
+      {"first of two bad lines", good + "bad\n2 " + START + "\n", false, "invalid string: bad\n", {}},
       {"128 characters", good + "1 " + std::string(128, 'x') + "\n", false, "invalid length: 128\n", {}},
       {"200 characters", "0 " + std::string(200, 'x') + "\n", false, "invalid length: 200\n", {}},
       {"128 characters before the game id",
@@ -155,15 +185,7 @@
   for (const char* tag : {" # ", " # x", " # 12x 3", " # -1", " # 4294967295", " # 99999999999999999999"})
     cases.push_back(
         {tag, good + "1 " + START + tag + "\n", false, "invalid string: 1 " + std::string(START) + tag + "\n", {}});
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile("positions.fen", c.file);
-    std::vector<TuningPosition> positions;
-    bool ok = true;
-    std::string output = captureStdout([&] { ok = loadTuningPositions(positions); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(output, c.output);
-  }
+  for (const LoadCase& c : cases) expectBothLoads(c);
 }
 
 }  // namespace
